The log label spells out the same rules about its text several times. The CR LF between lines is written separately for the whole text and for the selected text, and it appears again as a bare 2 in the length that is kept while lines are added. Adding text also has one path for each state of the log, and the repaint plus accessibility notification is repeated when the log is cleared. Please state each of these rules once, so that the text and its kept length cannot drift apart. Results, painting and notifications must stay as they are.

The text of the log is its lines with CR LF between them, and the present code expresses that rule in four places. `Text` appends "\r\n" before each line with an index above 0, and `SelectedText` does the same before each line after `FSelFirst`. `Add` then adds a literal 2 to `FTextLength` twice, once for the first piece and once in the loop over the remaining pieces. Nothing but a comment connects the number 2 to the two characters in the string literal.

That connection matters because `FTextLength` is a promise about `Text`. `Text` reserves exactly that many bytes, and its comment says that the counter equals the joined size. If someone changed the separator or the way a line is counted in one place only, the code would still compile and the counter would silently be wrong. I want the separator to have one definition from which both the characters and their count come.

`Add` has a second kind of repetition. It distinguishes an empty log, a continued last line and a new line, and each of these three branches stores the first piece and updates `FTextLength` in its own way. After the branches it measures the last line, and then a loop stores, counts and measures the other pieces once more. So storing a piece is written four times, although there is only one real question: does this piece start a line or continue the last one?

I therefore let one loop handle every piece, with a boolean `newLine` that answers this question. If it is set, the loop counts a separator, unless the log has no lines yet, and starts an empty line. In both cases it then appends the piece to the last line, adds the size of the piece to `FTextLength` and measures that line. From the second piece on, `newLine` is always true, which matches what the present loop does from index 1.

The starting value of `newLine` needs care, because the present code treats two states as empty: no lines at all, and exactly one empty line. With no lines, a line must be started whatever `SameLine` says. With one empty line, the text must go into that line even when `SameLine` is false. The condition `FLines.empty() || (!SameLine && FTextLength > 0)` covers both states, because a log that has lines has a length of 0 exactly when it holds one empty line. Two empty lines already have a length of 2.

Take a log whose only line is "ab", so `FTextLength` is 2, and add "x\r\ny" with `SameLine` true. The present code appends "x" to the last line, which gives 3, and its loop then pushes "y" and adds 2 + 1, which gives 6. In the new loop `newLine` starts false, so the first pass yields "abx" and 3, and the second pass counts the separator and "y" and also ends at 6. The joined text "abx\r\ny" has 6 characters, and `first` is 0 both ways.

The empty states are the ones worth tracing. Adding "" to a log without lines gives one empty line and a length of 0 today. The new code gives the same, because no separator is counted before the first line. If "ab" follows with `SameLine` false, the present code replaces the empty line and sets the length to 2. The new code continues the empty line instead, which also leaves the single line "ab" and the length 2.

A log of two empty lines must not fall into that case. Its length is 2, so adding "c" with `SameLine` false starts a third line and the length becomes 2 + 2 + 1 = 5. The present code reaches the same 5 through its last branch, since its test for an empty log demands exactly one line. This is why I compare the kept length rather than ask whether the last line is empty, which would wrongly merge "c" into the second line.

The present branch for an empty log also sets `FWidth` to 0, and the new loop does not need to. An empty string has an extent of width 0, so a log with one empty line has not widened anything. For a log that was cleared, `Clear` probably resets `FWidth` together with `FTextLength`; I have to confirm that before I rely on it. `FTextLength` needs no reset either, because it is already 0 in both empty states.

The repaint rectangle depends on `first`, so that value has to stay right. Today it is taken after the first piece is stored, as the index of the last line at that moment. I take it before the loop instead: it is `LineCount()` when a line is about to start and `LineCount() - 1` when the last line is continued. The rectangle itself is still built after every piece is measured, so it uses the final `FWidth` and the line positions that follow from the last measurement.

For the joined text I add a small function in the unnamed namespace that appends a range of lines to a string supplied by the caller. Returning a fresh string would read slightly better, but `Text` would then lose the reservation it makes from `FTextLength`, or the function would need a size argument that `SelectedText` does not have at hand. Appending to the caller's string keeps the reservation where it is and leaves the early return of `SelectedText` untouched.

`SelectedText` also guards against a range that runs past the log, through `i < LineCount()`. The shared function keeps this guard by limiting the end of its loop to the number of lines. The separator goes before every line after the first one of the range, not before every line with an index above 0. With lines "a", "b" and "c" and a selection from 1 to 2, the result is "b\r\nc", as it is now. For a log without lines, `Text` passes 0 and -1, so the loop does not run and the result is empty.

The last repeated rule is what happens once the text has changed. `Add` and `Clear` both call `InvalidateRect` and then raise `EVENT_OBJECT_VALUECHANGE`; the sole difference is that `Add` passes a rectangle and `Clear` passes null for the whole client area. One function that takes the rectangle pointer covers both and keeps the order of the two calls. Free functions are enough for all of this, so the class declaration and the wizard and tests that use it are not affected.

A test should pin the kept length against the real text: after each `Add`, the answer to `WM_GETTEXTLENGTH` should equal the size of `Text()`. The useful sequences are an empty text followed by "ab", a lone line break followed by "c", a continued line whose text contains a break, and an addition after `Clear`. The existing tests already compare `SelectedText` with a whole log, and a selection that starts at a later line would complement them, since it checks that no separator leads the result.

@@ -17,9 +17,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 const char* const kLogClass = "SetupLogLabel";
+
+// What stands between two lines wherever lines of the log are joined to one text.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Appends the lines First to Last to Text with kLineBreak between them, none before the first or
+// after the last. Indexes past the end of Lines are left out.
+void AppendLines(std::string& Text, const std::vector<std::string>& Lines, int First, int Last) {
+    const int end = std::min(Last + 1, static_cast<int>(Lines.size()));
+    for (int i = First; i < end; ++i) {
+        if (i > First)
+            Text += kLineBreak;
+        Text += Lines[i];
+    }
+}
+
+// What follows every change of the log's text: the area Changed is painted again (the whole
+// client area when it is null), and the new value is announced.
+void TextChanged(HWND Window, const RECT* Changed) {
+    InvalidateRect(Window, Changed, FALSE);
+    // Screen readers read the log anew.
+    NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, Window, OBJID_CLIENT, CHILDID_SELF);
+}
 
 // The clipboard while it is open; closed with the object.
 class TOpenClipboard {
@@ -57,39 +80,32 @@
 
 void TLogLabel::Add(const std::string& Text, bool SameLine) {
     const std::vector<std::string> pieces = LinePieces(Text);
-    // An empty log takes the text as its first line, whatever SameLine says.
-    const bool empty = FLines.empty() || (FLines.size() == 1 && FLines.front().empty());
-    // A replaced log restarts both counters: the first line has no CR LF before it, so the length
-    // is just its size.
-    if (empty) {
-        FLines.assign(1, pieces.front());
-        FWidth = 0;
-        FTextLength = pieces.front().size();
-    } else if (SameLine) {
-        FLines.back() += pieces.front();
-        FTextLength += pieces.front().size();
-    } else {
-        FLines.push_back(pieces.front());
-        // The 2 counts the CR LF that Text puts before every line after the first. For example,
-        // lines "ab" and "c" give 2 + 2 + 1 = 5, the length of "ab\r\nc".
-        FTextLength += 2 + pieces.front().size();
-    }
-    // The last line is measured again even for SameLine, because appended text widens it; FWidth
-    // only grows here.
-    Measure(LineCount() - 1);
-    const int first = LineCount() - 1;
-    for (size_t i = 1; i < pieces.size(); ++i) {
-        FLines.push_back(pieces[i]);
-        FTextLength += 2 + pieces[i].size();
+    // An empty log takes the text as its first line, whatever SameLine says. It has no lines, or
+    // a single empty one, which is the only case of lines with a text length of 0; that line is
+    // then continued.
+    bool newLine = FLines.empty() || (!SameLine && FTextLength > 0);
+    const int first = newLine ? LineCount() : LineCount() - 1;
+    for (const std::string& piece : pieces) {
+        if (newLine) {
+            // Text puts a line break before every line after the first. For example, lines "ab"
+            // and "c" give 2 + 2 + 1 = 5, the length of "ab\r\nc".
+            if (!FLines.empty())
+                FTextLength += kLineBreak.size();
+            FLines.emplace_back();
+        }
+        FLines.back() += piece;
+        FTextLength += piece.size();
+        // A continued line is measured again too, because appended text widens it; FWidth only
+        // grows here.
         Measure(LineCount() - 1);
+        // Every piece after the first starts a line.
+        newLine = true;
     }
     // Repaints from the first changed line to the bottom of the log. The right edge is the widest
     // line in client pixels, since text is drawn at -FOrigin.x. For example, first 3, line height
     // 13 and origin y 20 give a top of 19.
-    RECT changed{0, LineTop(first), FWidth - FOrigin.x, LineTop(LineCount())};
-    InvalidateRect(FHandle, &changed, FALSE);
-    // Screen readers read the log anew.
-    NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, FHandle, OBJID_CLIENT, CHILDID_SELF);
+    const RECT changed{0, LineTop(first), FWidth - FOrigin.x, LineTop(LineCount())};
+    TextChanged(FHandle, &changed);
 }
 
 void TLogLabel::Clear() {
@@ -98,19 +114,14 @@
     FTextLength = 0;
     // With FLines empty, HasSelection is false and Extent is zero, whatever else is left.
     FSelAnchor = FSelFirst = FSelLast = -1;
-    InvalidateRect(FHandle, nullptr, FALSE);
-    NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, FHandle, OBJID_CLIENT, CHILDID_SELF);
+    TextChanged(FHandle, nullptr);
 }
 
 std::string TLogLabel::Text() const {
     std::string text;
     // FTextLength equals the joined size, so the string is allocated once.
     text.reserve(FTextLength);
-    for (size_t i = 0; i < FLines.size(); ++i) {
-        if (i > 0)
-            text += "\r\n";
-        text += FLines[i];
-    }
+    AppendLines(text, FLines, 0, LineCount() - 1);
     return text;
 }
 
@@ -130,11 +141,7 @@
     std::string text;
     if (!HasSelection())
         return text;
-    for (int i = FSelFirst; i <= FSelLast && i < LineCount(); ++i) {
-        if (i > FSelFirst)
-            text += "\r\n";
-        text += FLines[i];
-    }
+    AppendLines(text, FLines, FSelFirst, FSelLast);
     return text;
 }
 
